A game that plays a music file through the command layer can start, pause, stop and rewind it, but it cannot ask how far the music has got or how long it is. It also cannot move to a chosen point or play a chosen section. Please support this for open music files, in milliseconds: `status NAME position`, `status NAME length`, `seek NAME to N`, `play NAME from X`, optionally with `repeat`, and `play NAME from X to Y`, where Y must lie after X. A position set while the file is stopped should read back as the same number. The existing commands must keep their results.

For a music file, the present chain accepts very little that concerns position. `seek` takes only the words "to start", `status` answers only "mode", and `play` accepts either no further word or "repeat". A script can therefore rewind a track, but it cannot synchronise anything to the music, resume a saved place or play one section of a longer file.

The limit lies in the command parsing and not in the playback underneath. `MediaStream` already has `Play(from, to, loop)`, `Seek(frame)` and `Position()`, all counted in sample frames. `MusicFile::Play` passes -1 as the end when the file is stopped, and `SeekToStart` always passes 0. What is missing is the wording of the commands and a conversion between milliseconds and frames.

This matters because the commands do not come only from the engine's own sound code. The legacy sound function passes a command text to `MediaCommand_Send` and empties its reply when the result is not 0. A script that asks for the position of its music therefore gets an empty string today, which looks the same as a file that is not open.

I keep milliseconds as the only unit for music. The `set` branch already accepts "milliseconds" and "ms" and does nothing with them, because no other unit applies. Its comment says that positions are only ever asked for in milliseconds, and this becomes more literally true once positions can be given. I reword it slightly to say that positions are given and answered in that unit, so no time format has to be stored per file.

The conversion needs the sample rate, which `Open` knows only as a local variable, so `MusicFile` has to keep it. The length must be kept too. `MediaReader` documents that its calls come from the stream's thread, so the decoder should not be queried from the game's thread once the stream has it. I therefore ask `mpg123_length` in `Open`, before the `Mp3Reader` is created, and store the answer.

For a file without length information in its header, `mpg123_length` can return an estimate. `mpg123_scan` would make it exact, but it parses the whole file, and opening music would then stall the game in proportion to the file's size. I accept the estimate. If the library has no guess at all, it returns a negative value, which I clamp to 0, so that a script does not receive a negative length.

Because the length may be an estimate, I do not use it to refuse positions. A file with a variable bit rate could really be longer than the estimate, and a valid seek would then fail for no good reason. A position past the real end goes to the stream unchanged, where it probably just finds nothing to play. That case still has to be checked against the stream's own code.

Rounding needs care. At 44100 frames a second, 5 ms is 220.5 frames. Rounding down gives frame 220, and 220 * 1000 / 44100 is 4 in integer division, so a seek to 5 would read back as 4. Rounding up gives frame 221, which converts back to 5. This works for any rate above 1000, since one frame then lasts less than a millisecond. `ToFrame` therefore rounds up and `ToMilliseconds` rounds down. The product is computed in `int64_t`, because nine digits of milliseconds times the rate does not fit 32 bits.

Take `seek music to 1500` for a stopped file at 44100. Under the present lines, "1500" is compared with "start", the branch does not match, and the command is refused. Under the new lines the next branch parses 1500, `ToFrame` gives (66150000 + 999) / 1000 = 66150, and the stream seeks there. A following `status music position` is also refused today, and it then replies "1500". The "to start" branch comes first, so that word is never parsed as a number.

For `play` I add a separate method, `PlayRange`, and leave `Play` alone. `Play(bool)` decides by the current mode: a stopped file starts from its current position. A command with "from" means something else, namely to start there whatever the file is doing now. `MediaStream::Play` is documented to replace whatever was playing or paused, so `PlayRange` needs no check of the mode.

I do not accept "repeat" together with "to". The stream describes its loop as the reader's end going on at its start, so a loop does not turn round at an arbitrary end frame. If I accepted `play music from 1000 to 2000 repeat`, the script would expect that second of music to repeat, and it probably would not. A refusal is clearer than that. `play music from 1000 repeat` is well defined, because the music runs to the end of the file and then continues from its beginning.

The end must be greater than the start. `play music from 2000 to 1000` has no sensible meaning, and `play music from 1000 to 1000` would ask for a section with nothing in it, so both return `kMediaBadParameter` before the stream is touched. Numbers go through `MediaCommand_ParseCount`, as the volume does, so signs, fractions and more than nine digits are refused in the same way. A refused command leaves the music that is playing undisturbed.

One limit remains in the stream. `MediaStream::Position` is documented as not kept up through the turns of a loop, so the position of a repeating file is dependable only during its first pass. I note this beside the method instead of computing a remainder from a length that may be estimated. The list of command forms in `MediaCommand.h` also falls behind these additions and should be extended separately.

I move the parsing of `play` and `status` into `MusicPlay` and `MusicStatus`, since three accepted forms each would make the chain hard to follow. A test should open a short file with a known length, seek while it is stopped to values such as 5 and 1500, and expect the same numbers back. It should also check that a reversed range, an empty range and a range with "repeat" are refused, and that `play`, `play ... repeat`, `seek ... to start` and `status ... mode` answer as before. The playing cases need a sound device, so they probably cannot run everywhere.

@@ -64,6 +64,13 @@
   static std::unique_ptr<MusicFile> Open(const std::string& path);
 
   void Play(bool loop);
+  // Positions and lengths are in milliseconds here; the stream counts in frames. A negative end is
+  // the file's own.
+  void PlayRange(int32_t from, int32_t to, bool loop);
+  void SeekTo(int32_t position) { m_stream->Seek(ToFrame(position)); }
+  // Dependable only until a looping file first turns round, as the stream does not follow the turns.
+  int64_t Position() { return ToMilliseconds(m_stream->Position()); }
+  int64_t Length() const { return ToMilliseconds(m_length); }
   void Pause() { m_stream->Pause(); }
   void Stop() { m_stream->Stop(); }
   void SeekToStart() { m_stream->Seek(0); }
@@ -74,6 +81,11 @@
   // Not null in any file that Open returns, so the methods use it unchecked. It owns the reader,
   // and through it the decoder and the file.
   std::unique_ptr<MediaStream> m_stream;
+  int32_t m_rate = 0;    // frames a second; never 0 in a file that Open returns
+  int64_t m_length = 0;  // in frames; 0 if the decoder cannot tell
+
+  int64_t ToFrame(int32_t milliseconds) const;
+  int64_t ToMilliseconds(int64_t frame) const { return frame * 1000 / m_rate; }
 };
 
 // Returns null if the file cannot be opened, is not music that mpg123 can read, or gets no stream.
@@ -99,6 +111,10 @@
   mpg123_format_none(decoder);
   mpg123_format(decoder, rate, channels, MPG123_ENC_SIGNED_16);
   std::unique_ptr<MusicFile> file(new MusicFile);
+  file->m_rate = static_cast<int32_t>(rate);
+  // Asked for now, since the decoder is the stream's thread's once the stream is open. It may be an
+  // estimate where the file does not state its length; an exact one would mean reading it all.
+  file->m_length = std::max<int64_t>(mpg123_length(decoder), 0);
   file->m_stream =
       MediaStream::Open(std::make_unique<Mp3Reader>(decoder, input, channels), static_cast<int32_t>(rate), channels);
   if (file->m_stream == nullptr) return nullptr;
@@ -121,6 +137,18 @@
       m_stream->Play(m_stream->Position(), -1, loop);
       break;
   }
+}
+
+// Starts at the given place whatever the file is doing now, where Play would only resume a paused
+// file or leave a playing one where it is.
+void MusicFile::PlayRange(int32_t from, int32_t to, bool loop) {
+  m_stream->Play(ToFrame(from), to < 0 ? -1 : ToFrame(to), loop);
+}
+
+// Rounded up to a whole frame, so that ToMilliseconds gives the same number back: at 44100 frames a
+// second 5 ms are 220.5 frames, and frame 220 would be reported as 4 ms.
+int64_t MusicFile::ToFrame(int32_t milliseconds) const {
+  return (static_cast<int64_t>(milliseconds) * m_rate + 999) / 1000;
 }
 
 // The words are the reply to the status command's mode query.
@@ -167,6 +195,42 @@
   return true;
 }
 
+// play NAME [repeat], play NAME from X [repeat] or play NAME from X to Y. The last takes no repeat,
+// because a loop turns round at the end of the file and not at a chosen place.
+int32_t MusicPlay(MusicFile& file, const std::vector<std::string>& w) {
+  if (w.size() == 2 || MediaCommand_WordsAre(w, 2, {"repeat"})) {
+    // Three words can only mean that repeat was given, as the condition allows no other third
+    // word.
+    file.Play(w.size() == 3);
+    return kMediaDone;
+  }
+  // As with the alias of open, a number is passed as its own match, after the count is tested.
+  bool toEnd = w.size() == 4 && MediaCommand_WordsAre(w, 2, {"from", w[3].c_str()});
+  bool repeat = w.size() == 5 && MediaCommand_WordsAre(w, 2, {"from", w[3].c_str(), "repeat"});
+  bool section = w.size() == 6 && MediaCommand_WordsAre(w, 2, {"from", w[3].c_str(), "to", w[5].c_str()});
+  if (!toEnd && !repeat && !section) return kMediaBadParameter;
+  int32_t from = 0, to = -1;
+  if (!MediaCommand_ParseCount(w[3], &from)) return kMediaBadParameter;
+  // A section that is empty or runs backwards is refused before the stream is touched.
+  if (section && (!MediaCommand_ParseCount(w[5], &to) || to <= from)) return kMediaBadParameter;
+  file.PlayRange(from, to, repeat);
+  return kMediaDone;
+}
+
+// status NAME mode, position or length, the last two in milliseconds.
+int32_t MusicStatus(MusicFile& file, const std::vector<std::string>& w, std::string* reply) {
+  if (MediaCommand_WordsAre(w, 2, {"mode"})) {
+    *reply = file.Mode();
+  } else if (MediaCommand_WordsAre(w, 2, {"position"})) {
+    *reply = std::to_string(file.Position());
+  } else if (MediaCommand_WordsAre(w, 2, {"length"})) {
+    *reply = std::to_string(file.Length());
+  } else {
+    return kMediaBadParameter;
+  }
+  return kMediaDone;
+}
+
 // Expects at least two words and a lower-case verb, both of which MediaCommand_Send sees to. w
 // still holds the verb at 0, and the alias, or the path for open, at 1.
 int32_t MusicCommand(const std::string& verb, const std::vector<std::string>& w, std::string* reply) {
@@ -190,19 +254,22 @@
     g_Files.erase(found);
   } else if (verb == "set" && (MediaCommand_WordsAre(w, 2, {"time", "format", "milliseconds"}) || MediaCommand_WordsAre(w, 2, {"time", "format", "ms"}) ||
                                MediaCommand_WordsAre(w, 2, {"seek", "exactly", "on"}) || MediaCommand_WordsAre(w, 2, {"seek", "exactly", "off"}))) {
-    // Music positions are only ever asked for in milliseconds, and every seek is exact.
-  } else if (verb == "play" && (w.size() == 2 || MediaCommand_WordsAre(w, 2, {"repeat"}))) {
-    // Three words can only mean that repeat was given, as the condition allows no other third
-    // word.
-    file.Play(w.size() == 3);
+    // Music positions are always given and answered in milliseconds, and every seek is exact.
+  } else if (verb == "play") {
+    return MusicPlay(file, w);
   } else if (verb == "pause" && w.size() == 2) {
     file.Pause();
   } else if (verb == "stop" && w.size() == 2) {
     file.Stop();
   } else if (verb == "seek" && MediaCommand_WordsAre(w, 2, {"to", "start"})) {
     file.SeekToStart();
-  } else if (verb == "status" && MediaCommand_WordsAre(w, 2, {"mode"})) {
-    *reply = file.Mode();
+  } else if (verb == "seek" && w.size() == 4 && MediaCommand_WordsAre(w, 2, {"to", w[3].c_str()})) {
+    int32_t position = 0;
+    // Not compared with the length, which may be an estimate.
+    if (!MediaCommand_ParseCount(w[3], &position)) return kMediaBadParameter;
+    file.SeekTo(position);
+  } else if (verb == "status") {
+    return MusicStatus(file, w, reply);
   } else if (verb == "setaudio" && w.size() == 5 && MediaCommand_WordsAre(w, 2, {"volume", "to", w[4].c_str()})) {
     int32_t volume = 0;
     // Only the upper limit needs a test, since MediaCommand_ParseCount takes no minus sign. The
